The font statistics tests leave much of the documented behaviour unchecked. Nothing shows which of two close statistics answers a look-up, how a font record resolves to a name, or that line spacings of different sizes stay apart. The sort orders, footnote reference fonts and stale-only recomputation have no direct check, and neither does scanning again after a reset or a cancel. Footnote use counts and the colour limit are checked thinly. Please cover these cases, so that a regression in them shows up here and not as wrong headings or markup in converted documents. Keep the existing checks.

The tests around these places mostly check that a value gets into the statistics. They say much less about how it is found again. In the size test, the last check asks for 10.25 and expects -1, because the entry keeps the size it was created with, which is 10. That shows where a single entry stops matching, but it does not say what happens when two entries of one name both match. The header says that sizes match within 0.2 and that look-ups run from the newest statistic, so this is a promise I can test.

The simplest input for it is one name used at 10 and then at 10.3. Those two uses make two statistics, and 10.15 lies about 0.15 from each of them. No present check asks for such a size, so a look-up that ran from the oldest entry would still satisfy the 10.25 check. The new case expects index 1 for 10.15. It gives the two entries the classes 4 and 7 by hand and expects class 7 from fontStatsGetClass.

I run the same case with the sizes added in the opposite order. With only the first order, an implementation that preferred the larger size would also answer index 1. With 10.3 first and 10 second, the expected index is still 1 although it now belongs to the smaller size, so only the order of creation explains both results. Asking for each exact size confirms that the other entry can still be found.

Line spacings need a similar check between sizes. I add a gap of 12 at size 10, a gap of 18 at size 12 and another of 18 at 12.1. They should leave two entries, with the ratios 1.2 and 1.5. The gap at 12.1 gives about 1.49, which rounds to 1.5, so sharing the entry does not disturb its result. A look-up at 11 has to find nothing, because 11 is a whole point from both sizes.

For heading classes, the existing end of the test marks the 18-point font as body text and expects class 0 for Head and Sub. I continue from there by marking Huge as well, and its class 1 then has to become 0. This is the boundary of the rule: when the largest font holds body text, no heading is left.

The recomputation deserves its own test. The existing tests set statsDirty after writing to a statistic, but none checks that the flag matters. My case sets bodyUsed on the 18-point font and calls docComputeFontStats without marking anything stale, so the class has to stay 1. After statsDirty is set, the same call has to give 0. Then 5000 characters at size 12 outweigh the 1000 at size 10, and defaultSizeStat has to move to 12.

The sort order is at present visible only through the classes that come out of a whole computation. A failure there does not tell whether the weight, the body size or the order is at fault, so I call compareFontStats directly with two local FontStat records. The four cases are a larger size with fewer uses, more uses at half a point apart, more uses at exactly one point apart, and equal counts. The header says that size decides only for sizes more than 1 point apart, so at 10 and 11 the count has to win. I ask in both directions, because a comparator that always answered a negative number would pass a check in one direction.

The float comparators get the same treatment. compareFloatsDesc takes the addresses of floats, while the other two take the addresses of pointers to floats, as a sort over an array of pointers would pass them. I check only signs, since nothing promises a particular magnitude. Running a real sort would prove little more for two values and would hide which comparison went wrong.

The scan test ends by scanning a page again and checking that totalChars does not move. That covers the page mark, but not its removal. I add a reset, check that the counts and both page marks are 0, and analyse the two pages again. The total has to equal the one noted before, and the first statistic has to reach 20 characters again. If the reset left a page mark behind, the second count would come out short. If it left a total behind, the total would come out too high.

Names are looked up by font record as well. The subset test compares one pointer from fontStatsGetName, but its document has one word, so the precedence between several statistics stays open. I take a real font from a built page, empty the statistics and make five by hand, then assign the font to two of them. The newer one has to answer first and then the older one. Once neither holds the font, the first "Helvetica" entry has to answer by base name. An empty table gives null. Assigning the font by hand keeps the case independent of how the engine shares its font records.

In that comparison I keep comparing pointers and not text. The two "Helvetica" entries have equal names, so comparing strings could not tell the oldest from the newest. In the subset test itself I also ask fontNameFromEngineFont for the name and look up an unknown name, which has to give null.

The cancelled scan marks its page as scanned, and that has a consequence the present test does not reach: a later scan without a cancel still adds nothing. I make that explicit, then reset and scan once more, which has to give one Helvetica statistic with a count of 1 for the text "x". Next to it I add a small test for fonts of footnote reference numbers. Marking Times at 6.1 has to mark the entry at 6, while Times at 10 and Arial at 6 stay unmarked.

Footnote uses are checked once today, at 1. I add a failed find, which must leave that number alone, a second successful find, which takes it to 2, and another add, which must not count. For colours, the existing check stops at a count of 255 and one absent colour. If the table is empty at the start, 0x123456 takes index 0 and 0x8000FD takes index 254, while 0x8000FE has to give -1. I calculate this from before, so the check does not assume an empty table.

Finally, I add a scan of a page with red, blue and again red text, which has to add two colours. I leave the exact key of a scanned colour out, because the header does not define it. For the same reason I leave out the general settings and the width sums: their documentation does not fix a result precisely enough for me to write an expectation. What I do check follows from the header comments and from results the tests already rely on, and no existing check has to change.

@@ -1,6 +1,7 @@
 // Font statistics of a document: statistics by name and size, line
 // spacings, body size and heading classes, the page scan, footnote texts,
-// colours, and the style flags and colour of text runs.
+// colours, and the style flags and colour of text runs; also the look-ups by
+// font, the marks on statistics and the orders they are sorted in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,34 @@
     // 10.25 is only 0.15 from the second size used but 0.25 from the first. Finding nothing shows
     // that the entry keeps the size it was created with.
     EXPECT_EQ(fontStatsFind(doc, "Times", 10.25f), -1);
+}
+
+// Two statistics of one name can lie so close together that a size between them matches both. The
+// look-ups run from the newest statistic, so the later entry answers, whichever size is larger.
+TEST_F(FontStatsTest, ASizeBetweenTwoStatisticsFindsTheNewer) {
+    struct Case {
+        const char* name;
+        float first, second;
+    } cases[] = {
+        {"larger size added last", 10, 10.3f},
+        {"smaller size added last", 10.3f, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvnDocResetFontStats(doc);
+        Use("Times", c.first);
+        Use("Times", c.second);
+        ASSERT_EQ(doc->fontStatCount, 2);
+        // Classes written by hand, so that the class tells which entry was read.
+        doc->fontStats[0]->fontClass = 4;
+        doc->fontStats[1]->fontClass = 7;
+        EXPECT_EQ(fontStatsFind(doc, "Times", 10.15f), 1);
+        EXPECT_EQ(fontStatsGetClass(doc, "Times", 10.15f), 7);
+        // Each exact size is out of reach of the other entry.
+        EXPECT_EQ(fontStatsFind(doc, "Times", c.first), 0);
+        EXPECT_EQ(fontStatsFind(doc, "Times", c.second), 1);
+        EXPECT_EQ(fontStatsFind(doc, "Arial", 10.15f), -1);
+    }
 }
 
 TEST_F(FontStatsTest, The2000thStatisticIsIgnored) {
@@ -128,6 +157,29 @@
     EXPECT_FLOAT_EQ(fontStatsLeadingFor(doc, 12), doc->defaultSpacing);
 }
 
+// Every size has line spacings of its own, and sizes within 0.2 share them: the gap at 12.1 joins
+// the one at 12, and 18 / 12.1 still rounds to 1.5.
+TEST_F(FontStatsTest, LineSpacingsOfDifferentSizesStayApart) {
+    Use("Times", 10);
+    Use("Times", 12);
+    fontStatsAddGap(doc, 10, 12);
+    fontStatsAddGap(doc, 12, 18);
+    fontStatsAddGap(doc, 12.1f, 18);
+    docComputeFontStats(doc);
+    EXPECT_EQ(doc->spacingCount, 2);
+    const int32_t ten = fontStatsLeadingIndex(doc, 10);
+    const int32_t twelve = fontStatsLeadingIndex(doc, 12);
+    EXPECT_GE(ten, 0);
+    EXPECT_GE(twelve, 0);
+    EXPECT_NE(ten, twelve);
+    EXPECT_EQ(fontStatsLeadingIndex(doc, 10.1f), ten);
+    EXPECT_EQ(fontStatsLeadingIndex(doc, 12.1f), twelve);
+    // A whole point from both sizes, so neither entry answers.
+    EXPECT_EQ(fontStatsLeadingIndex(doc, 11), -1);
+    EXPECT_FLOAT_EQ(fontStatsLeadingFor(doc, 10), 1.2f);
+    EXPECT_FLOAT_EQ(fontStatsLeadingFor(doc, 12), 1.5f);
+}
+
 // Body has by far the most characters, so its size 10 becomes the reference. The larger fonts get
 // classes 1, 2, 3 from the largest down; the body and anything smaller get 0.
 TEST_F(FontStatsTest, HeadingClassesGoToLargerFontsAboveTheBody) {
@@ -160,6 +212,40 @@
     EXPECT_EQ(ClassOf("Huge", 40), 1);
     EXPECT_EQ(ClassOf("Head", 18), 0);
     EXPECT_EQ(ClassOf("Sub", 14), 0);
+
+    // Body text in the largest font as well leaves no heading at all.
+    doc->fontStats[fontStatsFind(doc, "Huge", 40)]->bodyUsed = 1;
+    doc->statsDirty = 1;
+    docComputeFontStats(doc);
+    EXPECT_EQ(ClassOf("Huge", 40), 0);
+    EXPECT_EQ(ClassOf("Head", 18), 0);
+    EXPECT_EQ(ClassOf("Sub", 14), 0);
+}
+
+// The sizes and classes are derived again only when the statistics are marked as stale.
+TEST_F(FontStatsTest, ResultsChangeOnlyWhenTheStatisticsAreStale) {
+    kvnDocResetFontStats(doc);
+    Use("Body", 10, 1000);
+    Use("Head", 18, 10);
+    docComputeFontStats(doc);
+    EXPECT_FLOAT_EQ(doc->defaultSizeStat, 10);
+    EXPECT_EQ(ClassOf("Head", 18), 1);
+
+    // Without the mark the call succeeds and keeps the class, although the font now holds body
+    // text.
+    doc->fontStats[fontStatsFind(doc, "Head", 18)]->bodyUsed = 1;
+    EXPECT_EQ(docComputeFontStats(doc), 0);
+    EXPECT_EQ(ClassOf("Head", 18), 1);
+    doc->statsDirty = 1;
+    EXPECT_EQ(docComputeFontStats(doc), 0);
+    EXPECT_EQ(ClassOf("Head", 18), 0);
+
+    // Use sets the mark itself. The new font has by far the most characters and moves the body
+    // size.
+    Use("Text", 12, 5000);
+    docComputeFontStats(doc);
+    EXPECT_FLOAT_EQ(doc->defaultSizeStat, 12);
+    EXPECT_EQ(ClassOf("Text", 12), 0);
 }
 
 // Covers the cases where size alone does not decide: equal sizes, a bold font at the body size,
@@ -189,6 +275,51 @@
     docComputeFontStats(doc);
     EXPECT_EQ(ClassOf("Plain", 14.5f), 1);
     EXPECT_EQ(ClassOf("Bold", 14), 2);
+}
+
+// The sort order of the statistics, asked directly: size decides for sizes more than a point
+// apart, else the count, and the size again for equal counts. In every case the first one has to
+// come first, whichever way round the two are handed over.
+TEST_F(FontStatsTest, StatisticsSortBySizeThenCount) {
+    struct Case {
+        const char* name;
+        float firstSize;
+        uint64_t firstCount;
+        float secondSize;
+        uint64_t secondCount;
+    } cases[] = {
+        {"larger size despite fewer uses", 14, 5, 10, 1000},
+        {"more uses half a point apart", 14, 50, 14.5f, 5},
+        {"more uses exactly a point apart", 10, 50, 11, 5},
+        {"larger size at equal counts", 14.5f, 20, 14, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontStat first{}, second{};
+        first.size = c.firstSize;
+        first.count = c.firstCount;
+        second.size = c.secondSize;
+        second.count = c.secondCount;
+        // The comparator gets pointers to the elements, which are pointers themselves.
+        const FontStat* a = &first;
+        const FontStat* b = &second;
+        EXPECT_LT(compareFontStats(&a, &b), 0);
+        EXPECT_GT(compareFontStats(&b, &a), 0);
+    }
+}
+
+// Only the signs are checked, as a sort looks at nothing else.
+TEST_F(FontStatsTest, FloatComparatorsOrderBothWays) {
+    const float low = 8, high = 12;
+    EXPECT_LT(compareFloatsDesc(&high, &low), 0);
+    EXPECT_GT(compareFloatsDesc(&low, &high), 0);
+    // The other two sort arrays of pointers to floats.
+    const float* lowPtr = &low;
+    const float* highPtr = &high;
+    EXPECT_LT(compareFloatPtrsAsc(&lowPtr, &highPtr), 0);
+    EXPECT_GT(compareFloatPtrsAsc(&highPtr, &lowPtr), 0);
+    EXPECT_LT(compareFloatPtrsDesc(&highPtr, &lowPtr), 0);
+    EXPECT_GT(compareFloatPtrsDesc(&lowPtr, &highPtr), 0);
 }
 
 // Runs the real scan over two pages and checks counts, body size, heading class, line spacing and
@@ -221,6 +352,20 @@
     // twice would distort the choice of the body size.
     EXPECT_EQ(kvnDocScanPageFonts(doc, 0), 0);
     EXPECT_EQ(doc->totalChars, total);
+
+    // A reset forgets the counts and the marks of the pages, so the next scan counts the document
+    // from the start and comes to the same result.
+    kvnDocResetFontStats(doc);
+    EXPECT_EQ(doc->fontStatCount, 0);
+    EXPECT_EQ(doc->totalChars, 0u);
+    EXPECT_EQ(doc->fontUses, 0u);
+    EXPECT_EQ(kvnDocGetPageStat(doc, 0), 0);
+    EXPECT_EQ(kvnDocGetPageStat(doc, 1), 0);
+    EXPECT_EQ(kvnDocAnalysePages(doc, 0, 1, nullptr, 0), 0) << kvnErrorText();
+    ASSERT_EQ(doc->fontStatCount, 2);
+    EXPECT_EQ(doc->totalChars, total);
+    EXPECT_STREQ(doc->fontStats[0]->name, "Helvetica");
+    EXPECT_EQ(doc->fontStats[0]->count, 20u);
 }
 
 // A subset font's name starts with six letters and a plus sign. With these removed, subsets of one
@@ -243,6 +388,35 @@
     // This compares pointers, not text: the lookup must hand out the statistic's own name string.
     EXPECT_EQ(fontStatsGetName(doc, page->geometry.words[0].font), doc->fontStats[0]->name);
     EXPECT_EQ(kvnDocFindFontByName(doc, "Times-Roman"), page->geometry.words[0].font);
+    EXPECT_EQ(kvnDocFindFontByName(doc, "Missing"), nullptr);
+    char base[128];
+    fontNameFromEngineFont(page->geometry.words[0].font, base);
+    EXPECT_STREQ(base, "Times-Roman");
+}
+
+// The name of a font comes from the newest statistic made by its record. Without one, the oldest
+// statistic with the font's base name answers.
+TEST_F(FontStatsTest, AFontRecordGoesBeforeItsBaseName) {
+    KVNPage* page = BuiltPage();
+    ASSERT_EQ(page->geometry.wordCount, 1u);
+    DPFont* font = page->geometry.words[0].font;
+    kvnDocResetFontStats(doc);
+    Use("Helvetica", 10);
+    Use("Helvetica", 12);
+    Use("First", 14);
+    Use("Second", 16);
+    Use("Other", 18);
+    // Use leaves the font record empty, so only these two belong to the font.
+    doc->fontStats[2]->font = font;
+    doc->fontStats[3]->font = font;
+    // Pointers are compared here, as the two Helvetica entries have equal names.
+    EXPECT_EQ(fontStatsGetName(doc, font), doc->fontStats[3]->name);
+    doc->fontStats[3]->font = nullptr;
+    EXPECT_EQ(fontStatsGetName(doc, font), doc->fontStats[2]->name);
+    doc->fontStats[2]->font = nullptr;
+    EXPECT_EQ(fontStatsGetName(doc, font), doc->fontStats[0]->name);
+    kvnDocResetFontStats(doc);
+    EXPECT_EQ(fontStatsGetName(doc, font), nullptr);
 }
 
 // A nonzero result asks the running operation to stop, so the scan is cancelled at its first
@@ -261,6 +435,32 @@
     kvnRunwaySetProgress(runway, nullptr);
     kvnProgressFree(progress);
     kvnErrorClear();  // the cancel was the point
+
+    // The mark holds for later scans: with nothing to cancel it, the page still adds nothing until
+    // a reset takes the mark away.
+    EXPECT_EQ(kvnDocScanPageFonts(doc, 0), 0);
+    EXPECT_EQ(doc->fontStatCount, 0);
+    kvnDocResetFontStats(doc);
+    EXPECT_EQ(kvnDocScanPageFonts(doc, 0), 0) << kvnErrorText();
+    ASSERT_EQ(doc->fontStatCount, 1);
+    EXPECT_STREQ(doc->fontStats[0]->name, "Helvetica");
+    EXPECT_EQ(doc->fontStats[0]->count, 1u);
+}
+
+// A font in which footnote reference numbers were found is marked by name and size together, with
+// the same small size difference allowed as in the other look-ups.
+TEST_F(FontStatsTest, AReferenceFontIsMarkedByNameAndSize) {
+    kvnDocResetFontStats(doc);
+    Use("Times", 6);
+    Use("Times", 10);
+    Use("Arial", 6);
+    EXPECT_FALSE(fontStatsIsRefFont(doc, "Times", 6));
+    fontStatsMarkRefFont(doc, "Times", 6.1f);
+    EXPECT_TRUE(fontStatsIsRefFont(doc, "Times", 6));
+    EXPECT_TRUE(fontStatsIsRefFont(doc, "Times", 6.1f));
+    EXPECT_FALSE(fontStatsIsRefFont(doc, "Times", 10));
+    EXPECT_FALSE(fontStatsIsRefFont(doc, "Arial", 6));
+    EXPECT_FALSE(fontStatsIsRefFont(doc, "Missing", 6));
 }
 
 // Equal texts share one number, counted from 1, and trailing white space is ignored, so "note one"
@@ -273,6 +473,14 @@
     // after the text was added twice.
     EXPECT_EQ(doc->footnoteUses[1], 1);
     EXPECT_EQ(footnoteTextFind(doc, u"note two"), 0);
+    // A failed find counts for no footnote and adds none. A second successful one counts again,
+    // while adding the text once more does not.
+    EXPECT_EQ(doc->footnoteUses[1], 1);
+    EXPECT_EQ(doc->footnoteCount, 1);
+    EXPECT_EQ(footnoteTextFind(doc, u"note one"), 1);
+    EXPECT_EQ(doc->footnoteUses[1], 2);
+    EXPECT_EQ(footnoteTextAdd(doc, u"note one"), 1);
+    EXPECT_EQ(doc->footnoteUses[1], 2);
     // Makes 998 different texts: the letter repeats after 26 steps, and the run of x grows by one
     // each time. For example, 2 gives "cx" and 28 gives "cxx".
     for (int i = 2; i <= 999; i++) {
@@ -303,6 +511,23 @@
     for (uint32_t c = 0; c < 400; c++) docAddColour(doc, 0x800000 + c);
     EXPECT_EQ(doc->colourCount, 255);
     EXPECT_EQ(docFindColourIndex(doc, 0xABCDEF), -1);
+    // The full table keeps its first colours. The 400 start at index before + 1, so the one that
+    // takes the last index, 254, is number 253 - before, and the next one found no room.
+    EXPECT_EQ(docFindColourIndex(doc, 0x123456), before);
+    const uint32_t last = 0x800000 + uint32_t(253 - before);
+    EXPECT_EQ(docFindColourIndex(doc, last), 254);
+    EXPECT_EQ(docFindColourIndex(doc, last + 1), -1);
+}
+
+// A scan adds the colour of each word, and a colour met again on the page is not added twice.
+TEST_F(FontStatsTest, AScanAddsTheColoursOfItsWords) {
+    OpenDoc(
+        Pages({"BT 1 0 0 rg /F1 10 Tf 50 200 Td (red) Tj ET "
+               "BT 0 0 1 rg /F1 10 Tf 50 180 Td (blue) Tj ET "
+               "BT 1 0 0 rg /F1 10 Tf 50 160 Td (again) Tj ET"}));
+    const int32_t before = doc->colourCount;
+    EXPECT_EQ(kvnDocScanPageFonts(doc, 0), 0) << kvnErrorText();
+    EXPECT_EQ(doc->colourCount, before + 2);
 }
 
 // First asks the single tests with no font object, leaving the descriptor flags and the name to
